The closing score board is hard to change safely. Each row's frame appears in one table and again in a switch that picks its value, so moving a row silently loses its number. Each row's lifetime is worked out by hand, and the stage score's base is calculated in several places. The board also dereferences a null text when the floating text manager is full and refuses a line.

Rework the board so that each row is described once and the stage's figures come from one calculation. A refused line should simply be absent. Timing, wording, colours, positions and scores, including the combo and stage-clear texts, must stay as they are.

The board's timing is spread over three structures that have to agree. The table kBoardRows holds a frame, a label, two heights and a life for each row. Inside the loop of stepBoard, a switch on row.frame then decides which number stands beside the label, using 110, 140, 170 and 200 again as case values. A second switch, on boardFrame, handles the two fades and the formula line. Nothing ties these together, so an edit to one can break another without a compile error.

A small retiming shows the problem. Suppose I move "Stage Base: " from frame 170 to frame 180 in the table. The inner switch has no case 180, so it reaches the default branch, value stays empty, and the label appears with no number beside it. The life of 200 also stays, so the label now lasts until frame 380 rather than 370. With the row described once, the same move keeps the number and gives a life of 190.

The lives look arbitrary, but they follow a rule. 110 plus 260, 140 plus 230, 170 plus 200, 200 plus 170 and 230 plus 140 all give 370. The formula line at frame 250 with life 120 gives 370 as well. The intent is that every line leaves the board together, shortly after the board itself starts fading at 360. I therefore keep the departure frame as one constant, kBoardTextsGone, and derive the life by subtraction, which yields exactly the numbers used today.

The stage's arithmetic is repeated in the same way. stageScoreOf computes stage times 100000 plus stageHits, the row at frame 170 computes stage times 100000 by itself, and the formula branch computes the full base again just to print it. If the points for a stage ever changed, the formula could print a base that does not lead to its own result. I want one small value type, StageResult, that answers for the stage points, the base, the percentage and the score. addStageScore and the board then both ask it.

There is also a real fault in how board lines are created. addBoardText and the formula branch both call texts->get(id)->moveTo directly. The floating text manager refuses a text beyond its limit of 4096 and returns kNoFloatingText, for which get returns null. A board line requested at that moment calls moveTo through a null pointer, which is undefined behaviour and most likely ends the game just as a stage is completed.

The right result in that case is a missing line. The manager already treats a refusal as an ordinary outcome, and the board's duty to reach its last frame and hand over to endBoard does not depend on any text. So the move is applied only when the text exists. With the manager full at frame 110, the label and the number are both absent, boardFrame keeps counting, and the sequence still ends at kBoardEndFrame.

For the table itself I use plain function pointers for the values. Each one takes the board's figures and returns a string, and the row names the function it needs. An enum for the kind of value would also remove the dependency on frame numbers, but it would bring back a second switch to keep in step with the table. Captures are not needed, so std::function would add nothing, and plain pointers let the whole table stay constexpr.

The formula line fits the same table as a row without a label, in its own column. It has one oddity: it is created with an end point at x 150 and then sent to x 200 by moveTo. The 150 is probably without visible effect, because moveTo starts a new move from where the text is, but that depends on the text's own tween. I keep both numbers, in a column field whose comment explains the difference, instead of tidying one away on a guess.

The two fades of the board picture become a second short table with the same four arguments that fade receives now. No fade shares a frame with a row, so running the fades before the rows cannot change a result. Since the tables are constexpr, a static_assert can also check the schedule: every row has time to fade in and out before frame 370, and each fade finishes before the sequence ends. The later fade ends at 390, one frame before kBoardEndFrame, which is 391, so the margin is worth guarding.

previousStageScore needs care. The row at frame 200 shows it as it stands, meaning the earlier stage's score, and frame 250 overwrites it with the current one. I gather the figures before any row is shown and assign the new score only when boardFrame equals the formula's frame. The formula prints the score from the same StageResult that is then stored, so the printed and stored values cannot differ on that frame.

The raw addText calls have eleven arguments, most of them numbers, and the combo and stage-clear texts use that form too. I give every kind of text a TextStyle with font, size, colour and fades, and one helper that passes it on. The combo texts keep their position, their comboWindow life, the fade-in of 1 and the fade-out of 180. Their ids are still stored in hitText and multiplierText, and the width of the hit text is still measured through the manager.

As a numeric check, take stage 1 with 250 stage hits and 7 of 10 enemies killed. Today the base is 100250, timesRate gives 70175, and the score is 170425; the board prints "100250 * 170% = 170425". StageResult performs the same integer steps with the same 128-bit product and the same clamp, so it gives 100250, 70 percent and 170425, and the text is identical. I leave timesRate alone, because its exact fraction is what avoids a result one short.

I considered fixing the figures at the moment of the stage clear, since stageClear already fills clearSnapshot. That would change results if a hit or a kill is counted while the board is up, and I have no reason to alter scoring here. The board therefore keeps reading stage, stageHits and the defeat rate on each step, and addStageScore keeps working out the result when it is called.

Tests should pin the timetable from outside. At each of the six frames they should check the new texts, their order with the label before its number, their colours and their lifeFrames, and that "Total Score: " stands alone. The arithmetic example above belongs there too, along with a case where no enemy was created. The new case fills the text manager before frame 110, steps to the end, and expects the stage score to be added and the state to return to the stage. No public name or signature changes, so the frame loop and the scripts' stage-end call need nothing.

@@ -27,12 +27,36 @@
 constexpr float kBoardX = 100, kBoardY = 100;
 
 constexpr const char* kComboFont = "DFGirl.ttf";
+constexpr const char* kBoardFont = "Consolab.ttf";
+
+// How a kind of text looks, wherever it stands and however long it lives.
+struct TextStyle {
+  const char* font;
+  int size;
+  DWORD colour;
+  int fadeIn, fadeOut;  // frames
+};
+constexpr TextStyle kHitStyle{kComboFont, 40, 0xFFA00000, 1, 180};
+constexpr TextStyle kMultiplierStyle{kComboFont, 45, 0xFF0060DD, 1, 180};
+constexpr TextStyle kBannerStyle{kBoardFont, 40, 0xFFFFFF50, 30, 30};
+constexpr TextStyle kLabelStyle{kBoardFont, 30, 0xFFFF8000, 10, 30};
+constexpr TextStyle kValueStyle{kBoardFont, 30, 0xFF0080DD, 10, 30};
+constexpr TextStyle kFormulaStyle{kBoardFont, 30, 0xFFFF0000, 10, 30};
+
 constexpr float kComboTextX = 200;
-constexpr int kComboFadeOut = 180;
-constexpr const char* kBoardFont = "Consolab.ttf";
-constexpr int kBoardFontSize = 30;
-constexpr DWORD kLabelColour = 0xFFFF8000, kValueColour = 0xFF0080DD;
-constexpr float kLabelX = 180, kValueX = 530;
+
+// The text that opens the board sequence, at the stage clear itself.
+constexpr const char* kBannerText = "Congratulations!\nStage Clear!!!";
+constexpr float kBannerX = 400, kBannerY = 200;
+constexpr int kBannerLife = 70;
+
+// Moments of the board sequence, in frames since the stage clear: the stage
+// score is worked out and shown; every text of the board has left.
+constexpr std::int32_t kBoardFormulaFrame = 250;
+constexpr std::int32_t kBoardTextsGone = 370;
+
+// What each stage number adds to a stage's base.
+constexpr std::int64_t kPointsPerStage = 100000;
 
 // The player as the score sees it: in play (created and not dying), where
 // its sprite is ((400, 300) without one), and its power.
@@ -85,37 +109,116 @@
   return __int128(value) * rate.killed / rate.created;
 }
 
-// The board's percentage, trunc(rate x 100).
-std::int64_t percentOf(DefeatRate rate) { return std::int64_t(timesRate(100, rate)); }
-
-// (stage x 100000 + stage hits) x (rate + 1), truncated and clamped.
-std::uint32_t stageScoreOf(std::int32_t stage, std::uint32_t stageHits, DefeatRate rate) {
-  const std::int64_t base = std::int64_t(stage) * 100000 + stageHits;
-  const __int128 value = base + timesRate(base, rate);
-  return std::uint32_t(std::clamp<__int128>(value, 0, xScoreManager::kMaxScore));
-}
-
-// A score-board text gliding from ([x], [y0]) to ([x], [y1]).
-void addBoardText(const std::string& text, DWORD colour, float x, float y0, float y1, int life) {
-  xFloatingTextManager* texts = xFloatingTextManager::getInstance();
-  gfx::FloatingTextId id = texts->addText(text, kBoardFont, kBoardFontSize, colour, x, y0, x, y1, life, 10, 30);
-  texts->get(id)->moveTo(x, y1);
-}
-
-// The board's rows: a label, and beside it a value unless it has none.
+// What a stage is worth; the board and the score both take it from here.
+struct StageResult {
+  std::int32_t stage;
+  std::uint32_t hits;
+  DefeatRate rate;
+
+  std::int64_t stagePoints() const { return std::int64_t(stage) * kPointsPerStage; }
+  std::int64_t base() const { return stagePoints() + hits; }
+  // trunc(rate x 100).
+  std::int64_t defeatPercent() const { return std::int64_t(timesRate(100, rate)); }
+  // base x (rate + 1), truncated and clamped.
+  std::uint32_t score() const {
+    const __int128 value = base() + timesRate(base(), rate);
+    return std::uint32_t(std::clamp<__int128>(value, 0, xScoreManager::kMaxScore));
+  }
+};
+
+// A text's way over its life.
+struct Glide {
+  float x0, y0, x1, y1;
+};
+constexpr Glide standing(float x, float y) { return {x, y, x, y}; }
+
+// kNoFloatingText when the manager has no room for it.
+gfx::FloatingTextId addStyledText(const std::string& text, const TextStyle& style, const Glide& way, int life) {
+  return xFloatingTextManager::getInstance()->addText(text, style.font, style.size, style.colour, way.x0, way.y0,
+                                                      way.x1, way.y1, life, style.fadeIn, style.fadeOut);
+}
+
+// What the board's values are made from.
+struct BoardFigures {
+  StageResult result;
+  std::uint32_t previousStageScore;
+};
+
+std::string stageHitsText(const BoardFigures& figures) { return std::to_string(figures.result.hits); }
+std::string defeatRateText(const BoardFigures& figures) {
+  return std::to_string(figures.result.defeatPercent()) + "% ";
+}
+std::string stageBaseText(const BoardFigures& figures) { return std::to_string(figures.result.stagePoints()); }
+std::string previousScoreText(const BoardFigures& figures) { return std::to_string(figures.previousStageScore); }
+std::string formulaText(const BoardFigures& figures) {
+  const StageResult& result = figures.result;
+  return std::to_string(result.base()) + " * " + std::to_string(100 + result.defeatPercent()) +
+         "% = " + std::to_string(result.score());
+}
+
+// A column of the board. A text is made gliding towards [glideX], then sent
+// to [x] at once.
+struct BoardColumn {
+  TextStyle style;
+  float x, glideX;
+};
+constexpr BoardColumn kLabels{kLabelStyle, 180, 180};
+constexpr BoardColumn kValues{kValueStyle, 530, 530};
+constexpr BoardColumn kFormula{kFormulaStyle, 200, 150};
+
+// The board's rows, rising from [y0] to [y1] and all leaving at
+// kBoardTextsGone: a label, a value, or both.
 struct BoardRow {
   std::int32_t frame;
-  const char* label;
+  const char* label;                           // null: none
+  std::string (*value)(const BoardFigures&);  // null: none
+  const BoardColumn* valueColumn;
   float y0, y1;
-  int life;
 };
 constexpr BoardRow kBoardRows[] = {
-    {110, "Total Stage Hit: ", 250, 150, 260},
-    {140, "Enemy Defeat Rate: ", 300, 200, 230},
-    {170, "Stage Base: ", 350, 250, 200},
-    {200, "Previous Stage Score: ", 400, 300, 170},
-    {230, "Total Score: ", 450, 360, 140},
-};
+    {110, "Total Stage Hit: ", stageHitsText, &kValues, 250, 150},
+    {140, "Enemy Defeat Rate: ", defeatRateText, &kValues, 300, 200},
+    {170, "Stage Base: ", stageBaseText, &kValues, 350, 250},
+    {200, "Previous Stage Score: ", previousScoreText, &kValues, 400, 300},
+    {230, "Total Score: ", nullptr, &kValues, 450, 360},
+    {kBoardFormulaFrame, nullptr, formulaText, &kFormula, 500, 400},
+};
+
+// The fades of the board's picture, as xSprite::fade takes them.
+struct BoardFade {
+  std::int32_t frame;
+  std::uint32_t frames;
+  float alpha;
+  bool fadeIn, fromCurrent;
+};
+constexpr BoardFade kBoardFades[] = {
+    {60, 60, 0.7f, true, false},
+    {360, 30, 0, false, true},
+};
+
+constexpr bool boardScheduleFits() {
+  for (const BoardRow& row : kBoardRows) {
+    const TextStyle& style = row.valueColumn->style;
+    if (row.frame + style.fadeIn + style.fadeOut > kBoardTextsGone) return false;
+  }
+  for (const BoardFade& fade : kBoardFades) {
+    if (fade.frame + std::int32_t(fade.frames) >= xScoreManager::kBoardEndFrame) return false;
+  }
+  return kBoardTextsGone < xScoreManager::kBoardEndFrame;
+}
+static_assert(boardScheduleFits(), "a board text or fade outlasts the board sequence");
+
+// A text refused for want of room is left out; the board goes on without it.
+void addBoardText(const std::string& text, const BoardColumn& column, const BoardRow& row) {
+  const Glide way{column.x, row.y0, column.glideX, row.y1};
+  const gfx::FloatingTextId id = addStyledText(text, column.style, way, kBoardTextsGone - row.frame);
+  if (xFloatingText* made = xFloatingTextManager::getInstance()->get(id)) made->moveTo(column.x, row.y1);
+}
+
+void showBoardRow(const BoardRow& row, const BoardFigures& figures) {
+  if (row.label) addBoardText(row.label, kLabels, row);
+  if (row.value) addBoardText(row.value(figures), *row.valueColumn, row);
+}
 
 void endText(gfx::FloatingTextId id) {
   if (xFloatingText* text = xFloatingTextManager::getInstance()->get(id)) text->alive = false;
@@ -207,16 +310,14 @@
   xFloatingTextManager* texts = xFloatingTextManager::getInstance();
   const std::string hits = std::to_string(comboHits) + " Hit!";
   endText(hitText);
-  hitText = texts->addText(hits, kComboFont, 40, 0xFFA00000, kComboTextX, 0, kComboTextX, 0, comboWindow, 1,
-                           kComboFadeOut);
+  hitText = addStyledText(hits, kHitStyle, standing(kComboTextX, 0), comboWindow);
   float width = 0;
   if (xFloatingText* text = texts->get(hitText); text && text->font) {
     width = float(text->font->GetTextSize(text->text).width);
   }
   endText(multiplierText);
   const float x = kComboTextX + width - 40;
-  multiplierText = texts->addText("x " + std::to_string(multiplier), kComboFont, 45, 0xFF0060DD, x, 0, x, 0,
-                                  comboWindow, 1, kComboFadeOut);
+  multiplierText = addStyledText("x " + std::to_string(multiplier), kMultiplierStyle, standing(x, 0), comboWindow);
 }
 
 void xScoreManager::updateMultiplier() {
@@ -253,7 +354,7 @@
 }
 
 void xScoreManager::addStageScore() {
-  previousStageScore = stageScoreOf(stage, stageHits, defeatRate());
+  previousStageScore = StageResult{stage, stageHits, defeatRate()}.score();
   addScore(previousStageScore);
 }
 
@@ -263,8 +364,7 @@
   board->setColor(0x00FFFFFF);
   board->alphaTween.reset();
   xSystem::getInstance()->setState(STATE_SCOREBOARD);
-  xFloatingTextManager::getInstance()->addText("Congratulations!\nStage Clear!!!", kBoardFont, 40, 0xFFFFFF50, 400,
-                                               200, 400, 200, 70, 30, 30);
+  addStyledText(kBannerText, kBannerStyle, standing(kBannerX, kBannerY), kBannerLife);
   xSoundManager* sound = xSoundManager::getInstance();
   hge->Channel_Stop(sound->musicChannel);
   sound->playSoundEffectOutFull("StageClear.mp3");
@@ -296,37 +396,15 @@
 void xScoreManager::stepBoard() {
   board->update();
   ++boardFrame;
-  const DefeatRate rate = defeatRate();
+  for (const BoardFade& fade : kBoardFades) {
+    if (fade.frame == boardFrame) board->fade(fade.frames, fade.alpha, fade.fadeIn, fade.fromCurrent);
+  }
+  // Taken before the formula's frame replaces the previous stage's score.
+  const BoardFigures figures{{stage, stageHits, defeatRate()}, previousStageScore};
   for (const BoardRow& row : kBoardRows) {
-    if (row.frame != boardFrame) continue;
-    addBoardText(row.label, kLabelColour, kLabelX, row.y0, row.y1, row.life);
-    std::string value;
-    switch (row.frame) {
-      case 110: value = std::to_string(stageHits); break;
-      case 140: value = std::to_string(percentOf(rate)) + "% "; break;
-      case 170: value = std::to_string(std::int64_t(stage) * 100000); break;
-      case 200: value = std::to_string(previousStageScore); break;
-      default: break;  // the total has no value beside it
-    }
-    if (!value.empty()) addBoardText(value, kValueColour, kValueX, row.y0, row.y1, row.life);
-  }
-  switch (boardFrame) {
-    case 60: board->fade(60, 0.7f, true, false); break;
-    case 250: {
-      previousStageScore = stageScoreOf(stage, stageHits, rate);
-      const std::int64_t base = std::int64_t(stage) * 100000 + stageHits;
-      const std::int64_t percent = 100 + percentOf(rate);
-      const std::string formula = std::to_string(base) + " * " + std::to_string(percent) + "% = " +
-                                  std::to_string(previousStageScore);
-      xFloatingTextManager* texts = xFloatingTextManager::getInstance();
-      gfx::FloatingTextId id =
-          texts->addText(formula, kBoardFont, kBoardFontSize, 0xFFFF0000, 200, 500, 150, 400, 120, 10, 30);
-      texts->get(id)->moveTo(200, 400);
-      break;
-    }
-    case 360: board->fade(30, 0, false, true); break;
-    default: break;
-  }
+    if (row.frame == boardFrame) showBoardRow(row, figures);
+  }
+  if (boardFrame == kBoardFormulaFrame) previousStageScore = figures.result.score();
   if (boardFrame >= kBoardEndFrame) endBoard();
 }
 
